write_atomic tracks failure twice, in a success flag and in an error code that every failing step must update together, so a future step could easily set one and forget the other. Keep a single record of failure, with the same results for callers.

write_atomic holds both `ok` and `err` while it closes and renames. The two always say the same thing: `err` is empty exactly when `ok` is true. That agreement is kept by hand, because the close and rename branches each assign both variables. If a later step set only `err`, the temporary would be treated as good and the error would be lost. If it set only `ok`, the function would return an unexpected value holding an error code of zero.

I keep `err` and drop `ok`, since `err` is what the caller receives and a `std::error_code` already tests as false when its value is zero. This relies on a failed call leaving a nonzero errno, which POSIX guarantees for fsync, close and rename; for write_all it holds as long as a false result comes from a failed write with errno untouched, which the present code already needs. I could instead close through an `Fd` and return early at each step, but then the unlink would have to be repeated or moved into a guard, and that is more machinery than four steps need.

The order of the checks matters. The first error must be captured before close, and close must run even after a failure, so `::close(fd) != 0` stays on the left of its condition. Suppose the write fails with ENOSPC and close then fails with EIO. Today `ok` is false and `err` is ENOSPC, so the close error is ignored; with `err` alone, `!err` is false and ENOSPC is still returned. If the write succeeds and close fails with EIO, both forms store EIO, skip the rename and unlink the temporary.

The folder flush has a smaller repetition: a failed open and a failed fsync return the same expression from two statements. One condition with `||` covers both, and fsync still runs only on a valid descriptor. Callers such as the manifest writer should notice nothing. A test can pin the failure path by renaming onto an existing directory, then checking that an error comes back and the temporary is gone.

@@ -51,20 +51,13 @@
     // truncating the file it points to.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return std::unexpected(last_error());
-    bool ok = write_all(fd, content);
-    if (ok && durability == Durability::flushed) ok = ::fsync(fd) == 0;
+    std::error_code err;
     // The error is taken before close, which may set errno itself.
-    std::error_code err = ok ? std::error_code{} : last_error();
+    if (!write_all(fd, content) || (durability == Durability::flushed && ::fsync(fd) != 0)) err = last_error();
     // Some file systems report a failed write only at close. An earlier error wins over this one.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = last_error();
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = last_error();
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && !err) err = last_error();
+    if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = last_error();
+    if (err) {
         ::unlink(temp.c_str());
         return std::unexpected(err);
     }
@@ -72,8 +65,7 @@
     // needs a flush of its own.
     if (durability == Durability::flushed) {
         const Fd dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir) return std::unexpected(last_error());
-        if (::fsync(dir.get()) != 0) return std::unexpected(last_error());
+        if (!dir || ::fsync(dir.get()) != 0) return std::unexpected(last_error());
     }
     return {};
 }
